The main-window picture tests say that a pushed card's pictures go again, but nothing checks that other cards' pictures stay put. A regression that re-sent the whole folder on each push would go unnoticed and cost a shop with many pictures a lot of traffic. Please cover a card with a numbered second picture, next to a different card and a code that merely begins the same. Also cover a GorselYolu value that names a file, with a non-picture beside the pictures. The refused-login test should start from an empty server folder and accept no file there at all.

The opening comment promises that a pushed card's pictures go again, and the class declares two tests besides init: one for a dropped picture and one for a fault. The promise has a second half that neither the comment nor the test names mention, which is that pictures of other cards must not travel. If forgetting one card turned into forgetting the whole state, a test with a single picture would look the same either way.

The rule itself is settled elsewhere in the program. A picture belongs to a card when its name without the extension is the card's code, or the code followed by "_2", "_3" and so on. The window hands the codes of the cards it has written to PictureSync, which sends their pictures with the next pass. What I want to pin down is the whole route through the window, from a queue row in SENK to the files on the server.

Four file names are enough for that. A1.jpg and A1_2.jpg belong to the card A1, A2.png belongs to another card, and A12.jpg has a code that only begins with A1. The last one matters most, because a careless prefix comparison would treat A12 as a picture of A1, while A2.png alone would not catch that mistake.

Counting log lines alone is not sufficient evidence. A log line saying that 2 pictures went up would also fit A1.jpg and A12.jpg. So after the first pass I compare the server folder with all four names, delete those four copies, and then queue A1. A name that is back in the folder must have been sent again, and the final listing has to be exactly A1.jpg and A1_2.jpg. I still check that the line "2 Görsel gönderildi." appears once, so the report agrees with the folder.

I delete the files one by one and leave the folder in place. FTP control connections stay open between passes, so removing the directory under a logged-in session could produce a failure that has nothing to do with the question. Each removal is itself checked, because a copy that could not be deleted would otherwise look like a picture that was sent again.

After the queue row is inserted I run two ticks and wait for a pass after each. The pictures may be picked up by the pass of the tick that pushes the card or by the following one, and the test should not depend on which. If the first of the two passes sends both files, the second has nothing to send, so the folder and the single log line come out the same.

The second case concerns what GorselYolu may contain. The settings window's button picks a file, so a stored path can name a picture, and the program takes that to mean the folder holding it. I point the setting at A1.jpg in a folder that also holds A2.png and liste.txt. The server must end up with A1.jpg and A2.png. If only the named file were sent, A2.png would be missing, and if the filter on picture names were lost, liste.txt would appear. One listing settles both questions.

Both new cases and the fault test need the same preparation, so a small helper clears a folder below plainFtpRoot() and creates it again. Creating it first keeps several parallel uploads from having to make the same directory at the same moment, which is not what these tests are about. It fails hard with qFatal when the folder cannot be made, as the shell fixture does when it cannot write its settings file. The dropped-picture test probably prepares its own folder, and I leave it alone so that it can keep starting without one.

About the server folder, the fault test currently asserts only that refused/A2.png does not exist. If an earlier run had left an A2.png in that folder, the present check would fail although this run's login was refused correctly. Conversely, a file left there under any other name, say A2.part, passes today because nobody looks for it.

With the folder emptied first and its listing compared with an empty QStringList, the leftover A2.png is gone before the shell starts, and A2.part written during the run makes the comparison fail. The new check still covers the old one, since a listing with no files cannot contain A2.png. The wrong password and the checks on the error box stay as they are.

The listing helper returns plain file names sorted with QDir::Name. For the first case that order is A1.jpg, A12.jpg, A1_2.jpg, A2.png, because the dot sorts before the digit and the digit before the underscore. I write the expected list in that order, because QCOMPARE compares the two lists item by item.

Two comments need attention. The one above init says that both tests start from freshly seeded data, which stops being true with four tests, so it speaks of every test instead. The opening comment gains the two rules now covered. No application code has to change, because these cases describe behaviour that the picture headers already document. Both new tests also expect an empty list of error boxes, so a pass that sends the right files but reports a fault does not slip through.

@@ -1,5 +1,6 @@
 // The product pictures in the main window: a picture dropped into the folder goes up with the next
-// Timer1 tick, a pushed card's pictures go again, and a fault reaches the error box.
+// Timer1 tick, a pushed card's pictures go again and no other card's do, the folder setting may name
+// a file in the folder, and a fault reaches the error box.
 #include "ftpservers.h"
 #include "picturestate.h"
 #include "shellfixture.h"
@@ -30,6 +31,22 @@
     return ini;
 }
 
+// A folder of the plain server, as this process reaches it: there, and empty.
+QString emptyServerFolder(const QString& name)
+{
+    const QString folder = QDir(plainFtpRoot()).filePath(name);
+    QDir(folder).removeRecursively();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create %s", qPrintable(folder));
+    return folder;
+}
+
+// The sorted file names in a folder, so one comparison shows what went up and what did not.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 // Counts exact repeats of one log line, so the test can see whether a later tick sent again.
 int countOf(const QStringList& lines, const QString& line)
 {
@@ -44,10 +61,12 @@
 private Q_SLOTS:
     void init();
     void droppedPictureGoesUpWithinOneTick();
+    void pushedCardSendsOnlyItsOwnPictures();
+    void settingNamingAFileSendsItsFolder();
     void faultGoesToTheErrorBox();
 };
 
-// Qt runs init before each test function, so both tests start from freshly seeded stock cards and
+// Qt runs init before each test function, so every test starts from freshly seeded stock cards and
 // reset web data.
 void TestPicturesShell::init()
 {
@@ -98,10 +117,61 @@
     QCOMPARE(shell.boxes, QStringList());
 }
 
+void TestPicturesShell::pushedCardSendsOnlyItsOwnPictures()
+{
+    QTemporaryDir pictures;
+    // Two pictures of A1, one of a code that only begins with A1, one of another card.
+    const QStringList names{QStringLiteral("A1.jpg"), QStringLiteral("A12.jpg"),
+                            QStringLiteral("A1_2.jpg"), QStringLiteral("A2.png")};
+    for (const QString& name : names)
+        writeBytes(QDir(pictures.path()).filePath(name), name.toLatin1());
+    const QString server = emptyServerFolder(QStringLiteral("pushed"));
+    Shell shell(pictureIni(pictures.path(), QStringLiteral("pushed")));
+    TMenuler1& w = shell.w();
+    QSignalSpy passes(&w.pictures(), &PictureSync::passFinished);
+    w.SpeedButton2->click();
+    w.ToggleSwitch1->setChecked(true);
+    w.Timer1Timer();
+    QVERIFY(passes.wait(20000));
+    QCOMPARE(filesIn(server), names);
+
+    // The server's copies go, so a name that is back afterwards has been sent again.
+    for (const QString& name : names)
+        QVERIFY(QFile::remove(QDir(server).filePath(name)));
+    exec(erpDatabase(), QStringLiteral("INSERT INTO SENK (ALAN_ID) VALUES ('A1')"));
+    // The pictures go with the pushing tick's pass or with the next one.
+    w.Timer1Timer();
+    QVERIFY(passes.wait(20000));
+    w.Timer1Timer();
+    QVERIFY(passes.wait(20000));
+    QCOMPARE(filesIn(server), QStringList({QStringLiteral("A1.jpg"), QStringLiteral("A1_2.jpg")}));
+    QCOMPARE(countOf(w.logLines(), QStringLiteral("2 Görsel gönderildi.")), 1);
+    QCOMPARE(shell.boxes, QStringList());
+}
+
+void TestPicturesShell::settingNamingAFileSendsItsFolder()
+{
+    QTemporaryDir pictures;
+    const QDir folder(pictures.path());
+    writeBytes(folder.filePath(QStringLiteral("A1.jpg")), "named");
+    writeBytes(folder.filePath(QStringLiteral("A2.png")), "beside it");
+    writeBytes(folder.filePath(QStringLiteral("liste.txt")), "no picture");
+    const QString server = emptyServerFolder(QStringLiteral("named"));
+    Shell shell(pictureIni(folder.filePath(QStringLiteral("A1.jpg")), QStringLiteral("named")));
+    TMenuler1& w = shell.w();
+    QSignalSpy passes(&w.pictures(), &PictureSync::passFinished);
+    w.SpeedButton2->click();
+    w.Timer1Timer();
+    QVERIFY(passes.wait(20000));
+    QCOMPARE(filesIn(server), QStringList({QStringLiteral("A1.jpg"), QStringLiteral("A2.png")}));
+    QCOMPARE(shell.boxes, QStringList());
+}
+
 void TestPicturesShell::faultGoesToTheErrorBox()
 {
     QTemporaryDir pictures;
     writeBytes(QDir(pictures.path()).filePath(QStringLiteral("A2.png")), "refused");
+    const QString server = emptyServerFolder(QStringLiteral("refused"));
     // A wrong password makes the login fail, so the pass cannot upload A2.png and its error goes
     // to exactly one box.
     Shell shell(pictureIni(pictures.path(), QStringLiteral("refused"), QStringLiteral("wrong")));
@@ -112,7 +182,7 @@
     QVERIFY(passes.wait(20000));
     QCOMPARE(shell.boxes.size(), 1);
     QVERIFY2(shell.boxes.first().contains(QLatin1String("A2.png")), qPrintable(shell.boxes.first()));
-    QVERIFY(!QFile::exists(QDir(plainFtpRoot()).filePath(QStringLiteral("refused/A2.png"))));
+    QCOMPARE(filesIn(server), QStringList()); // under no name at all
 }
 
 QTEST_MAIN(TestPicturesShell)
